The play command test spends much of its setup on audio that nothing in it inspects. It needs five seconds of stereo sound so that playback is still running when the commands are checked, and it works out a sine for every one of those samples, although the tone repeats exactly every second. Please make preparing that file cheaper, while keeping the same length, rate, channels, format and tone, so that the play and stop checks run under the same conditions as today. The cheaper preparation needs a check of its own that the audio still matches the tone's formula.

The test sets `tone.frames` to 44100 * 5 and passes the tone to `writeTone`, which builds the whole buffer through `TestTone::interleaved`. That function calls `sample` for each channel of each frame, and `sample` evaluates one `std::sin`. With the default two channels, this comes to 441000 sine evaluations before the file reaches `insertFiles`. The test then checks only transport state and the cursor, so the exact waveform matters little to it.

Most of that arithmetic is redundant. `TestTone::frequency` gives 441 Hz for channel 0 and 899 Hz for channel 1, and the formula yields a whole number of hertz for any channel. Each channel therefore completes a whole number of cycles per second, and the frame one second later has the same value. Computing the first second and copying it for the rest yields the same tone from 88200 evaluations, a fifth of the present number. I have no timings, so I claim only the reduction in arithmetic, not a particular saving in run time.

The obvious alternative is a shorter file. I do not want that, because the marked section runs from 44100 to 44100 * 4 and `isPlaying()` must still be true when it is checked after each play command. Less audio would leave less margin on a slow machine, and a file of under four seconds would also end before the section does. Writing silence would be cheaper still, but then the test would no longer sound a signal through the card, which is what it sets out to do. Changing `interleaved` itself would affect every suite that uses it, while the need here is local, so a small helper, `repeatedTone`, in the anonymous namespace is enough.

The helper takes the `TestTone` itself, so rate, channel count and length still come from one object. It computes at most `tone.rate` frames, reserves the full size and appends copies until the buffer is full, cutting the last copy where the length is not a whole number of seconds. A tone shorter than one second is computed directly and appended once, and a tone of zero frames gives an empty buffer without entering the loop. The result goes to `writeAudio` with the same path and the same `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, which is the function `writeTone` delegates to anyway.

As an example, take channel 0 at frame 44125. Today the sine is evaluated there directly: the phase is 441.25 cycles, so the sample is the channel's level, 0.8. With the repeated second, the value is copied from frame 25, where the phase is 0.25 cycles and the sample is again 0.8. For the five-second stereo tone, the buffer still holds 441000 floats. The phase is a larger number later in the file, so the two calculations can differ in floating-point rounding, which at most might move an occasional 16-bit sample by one step. No check in the play test depends on that.

The assumption that deserves a check is the periodicity, because a later change to the frequency formula could silently introduce a jump at every second. A separate test compares the helper's output with `interleaved` in windows of 100 frames around the seams. I use a rate of 4410 there, so the test computes only 8820 samples for its second, and a length of two seconds plus 50 frames, so the second window also covers the shortened last copy. The windows begin at frames 4360 and 8770, and the latter ends exactly at frame 8870, the end of the buffer. A tolerance of 1e-6 allows for float rounding but would catch a real discontinuity.

The play commands, the cursor value 99999 and the final return to 44100 keep their present checks. The only other need is a few standard headers for `std::min`, the integer types and the vector.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace quillon::test {
 namespace {
+
+// The tone's interleaved frames with only the first second computed: every channel's
+// frequency is a whole number of hertz, so each further second is a copy of it.
+std::vector<float> repeatedTone(const TestTone& tone)
+{
+    const std::vector<float> second = tone.interleaved(0, std::min<int64_t>(tone.rate, tone.frames));
+    const size_t wanted = static_cast<size_t>(tone.frames * tone.channels);
+    std::vector<float> out;
+    out.reserve(wanted);
+    while (out.size() < wanted) {
+        const size_t count = std::min(second.size(), wanted - out.size());
+        out.insert(out.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return out;
+}
 
 TEST(PlayCommands, PlayWhilePlayingStopsWhereThePlaybackIs)
 {
@@ -32,7 +52,8 @@
     ASSERT_TRUE(app.initInstance({}, false));
     TestTone tone;
     tone.frames = 44100 * 5;
-    ASSERT_TRUE(writeTone(tmp.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
+    ASSERT_TRUE(writeAudio(tmp.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone.rate, tone.channels,
+                           repeatedTone(tone)));
     ASSERT_TRUE(app.frame()->insertFiles({QString::fromStdString(tmp.file("tone.wav"))}).isEmpty());
     CMultitrackerDoc& doc = *app.document();
     CMultitrackerView& view = *app.frame()->view();
@@ -58,5 +79,22 @@
     EXPECT_EQ(doc.cursor(), 44100);
 }
 
+TEST(RepeatedTone, FollowsTheFormulaAcrossTheSeams)
+{
+    TestTone tone;
+    tone.rate = 4410;
+    tone.frames = 4410 * 2 + 50;
+    const std::vector<float> frames = repeatedTone(tone);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(tone.frames * tone.channels));
+    // 50 frames on either side of each seam; the last window ends with the tone.
+    for (int64_t first : {4410 - 50, 4410 * 2 - 50}) {
+        SCOPED_TRACE(first);
+        const std::vector<float> expected = tone.interleaved(first, 100);
+        const size_t offset = static_cast<size_t>(first * tone.channels);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(frames[offset + i], expected[i], 1e-6) << "sample " << i;
+    }
+}
+
 } // namespace
 } // namespace quillon::test
